LoadAliasForm and LoadAliasRecord each spell out which load results mean that a form is in the arena, and LoadAliasRecord spreads its answer over three returns. If the two tests drift apart, the form-loaded switch and the alias could disagree. State that meaning once and make LoadAliasRecord's answer easier to follow. Results and side effects must stay as they are for every code.

LoadAliasForm calls LoadFormIntoArena and then tests the result against kFormLoaded and kFormDefaults to decide whether to call SetFormLoaded. LoadAliasRecord calls LoadAliasForm and repeats the same test on the result it gets back, this time to decide whether to call SetAlias. The two conditions have to agree, because the form-loaded switch and the alias both describe the form that is now in the arena. Today they agree only because the same expression is written twice.

LoadAliasRecord is also harder to read than it needs to be. It returns 1 inside the first branch, 0 for a list of four codes, and 1 again at the end. The two returns of 1 mean different things: the first follows a call to SetAlias, while the last covers a code that neither test recognises and leaves the alias alone. I want that distinction to stay visible, but it does not need three exits.

I give each group of codes a small predicate in the anonymous namespace: IsLoadedResult for kFormLoaded and kFormDefaults, and IsRefusedResult for kFormEmpty, kFormNoDefinition, -1 and -3. LoadAliasForm and LoadAliasRecord then share the first one, and LoadAliasRecord becomes a conditional SetAlias followed by a single return. I considered letting LoadAliasRecord return 1 exactly when IsLoadedResult is true, which would make the second predicate unnecessary. That would change the answer for an unknown code from 1 to 0, and the header documents 1 for that case, so I keep both groups. Moving SetAlias into LoadAliasForm would also remove the repeated test, but it would repeat, for callers that use that function directly, the setting of the alias that LoadFormIntoArena already does.

The two groups have no code in common, so calling SetAlias before the refusal test cannot alter the answer. With a result of 0, which is kFormDefaults, the present code calls SetAlias and returns 1 from the first branch. The new code calls SetAlias, finds that 0 is not a refused code and returns 1. With a result of 3, which is kFormEmpty, the present code skips SetAlias and returns 0, and so does the new code. A code such as 7 belongs to neither group, so both forms return 1 without calling SetAlias. I keep -3 in the refused group although LoadAliasForm probably does not produce it, because the header lists it among the codes that answer 0.

Both predicates are local to this source file and no signature changes, so callers need no adjustment. The comment about unlisted codes still holds, but I reword it to sit with the single return. Tests should pin down that LoadAliasRecord answers 1 and sets the alias for a form that loads, and that it answers 0 and leaves the alias alone for a record with number -1, for which LoadAliasForm returns -1. The unknown code is probably hard to provoke through a real client file, so that case rests on reading the return expression.

@@ -42,6 +42,18 @@
         }
     }
     return name;
+}
+
+// Whether a load result means that the form is in the arena, with its stored data or with the
+// defaults.
+bool IsLoadedResult(int result) {
+    return result == kFormLoaded || result == kFormDefaults;
+}
+
+// Whether a load result is one of the codes that mean that nothing was loaded. A code outside
+// both groups is neither loaded nor refused.
+bool IsRefusedResult(int result) {
+    return result == kFormEmpty || result == kFormNoDefinition || result == -1 || result == -3;
 }
 
 // The form number of a name, 0 or less when it is no form (or does not fit an alias).
@@ -127,22 +139,18 @@
     if (!client || !FitsAliasName(name))
         return kFormNoDefinition;
     const int result = client->LoadFormIntoArena(name, number);
-    if (result == kFormLoaded || result == kFormDefaults)
+    if (IsLoadedResult(result))
         SetFormLoaded();
     return result;
 }
 
 int LoadAliasRecord(const AliasRecord& record) {
     const int result = LoadAliasForm(record.name, record.number);
-    if (result == kFormLoaded || result == kFormDefaults) {
+    if (IsLoadedResult(result))
         SetAlias(record.name, record.number);
-        return 1;
-    }
-    // The listed codes mean that nothing was loaded. Any other code still answers 1, but without
-    // SetAlias having been called here.
-    if (result == kFormEmpty || result == -1 || result == -3 || result == kFormNoDefinition)
-        return 0;
-    return 1;
+    // A code that is neither loaded nor refused still answers 1, but without SetAlias having been
+    // called here.
+    return IsRefusedResult(result) ? 0 : 1;
 }
 
 // Returns 2 when the form was already current, otherwise 0 whatever LoadAlias answered, so 0 does
